The frame benchmarks time the check that finds nothing to draw on the title screen, where the measurement also includes a step of game time. For the battle and floor screens they time the drawing, but not that check. A player spends most of a run on those two screens, so the cost of deciding to skip a frame there is unknown. Please measure that check on its own for an unchanged battle and an unchanged generated floor, and report an error if the check finds a change. The existing benchmarks should keep their names and what they measure.

The only idle measurement here is `TitleIdleFrame`, which its comment describes as a step of game time and the check that finds nothing to draw. The battle has `BattleFrame`, which times `frames.Show(arena)`, and the floor has `FloorFrameUnchangedLayers`, which calls `Show` on the floor scene every iteration. Both of these draw each time, so neither says what it costs to discover that no drawing is needed.

That cost matters because the check runs whether or not the frame is drawn. `RedrawGate` decides whether a scene would look different from the frame drawn last, so its work probably grows with what the scene holds. If so, the title figure says little about a battle with its cards and creatures, or about a floor with its tile layers and figures.

I want the check timed alone, without `engine.Step`. On the floor a step would not even be the right work: the benchmark's floor scene is built directly on the engine and is probably not the engine's current scene, so a step would advance the title instead. In the battle, a step runs the controller's routines. Whether some of them alter the picture while the player waits still has to be checked, and a benchmark that fails for that reason would be measuring something else. With no game time passing, the expected answer is certain, and the number is purely the price of the check.

The measuring loop is the same for both screens, so it goes into one function, `CheckUnchangedScene`, which takes the state and a scene. It asks the gate once before the loop, because a new gate starts out stale and has to answer true the first time. After that, every answer should be false. If one is true, the benchmark calls `SkipWithError` and breaks out of the loop, since further iterations would only repeat a failed measurement.

The battle setup needs some rearranging first. Today `BattleFrame` itself installs a new `SaveGame`, resets the player, loads the arena, starts the fight against two level 1 rats and settles. Copying those lines into a second benchmark would let the two battles drift apart, and then the drawing and check figures would no longer describe the same screen. I move the setup into `BattleFrames`, derived from `Frames`, which is also the base that supplies `Settle` and `Show`. The steps keep their order: `OpenArena` runs while the `arena` reference is initialised, after the base is complete, and the constructor body then starts the fight and settles.

Take the battle as an example. Under the present lines, a run produces one battle figure, `BattleFrame`, and asking for a check on that screen by name matches nothing. Under the new lines, `BattleUnchangedCheck` builds the same two-rat fight, the gate's first `NeedsDrawing(&scene)` returns true outside the timed loop, and each timed call returns false. For the floor, `FloorUnchangedCheck` passes `frames.floor.scene` to the same function, and the answers follow the same pattern: one true before timing, then false throughout.

I considered giving the existing benchmarks an argument that switches between drawing and checking. Google Benchmark appends arguments to the reported name, so `BattleFrame` would become something like `BattleFrame/0`, and anything that filters or compares by name would lose it. Separate benchmarks leave the existing names alone. I also leave `TitleIdleFrame` as it is, because a step plus the check is a useful figure of its own; the new ones answer a narrower question and carry a different name to show it.

The built-in error is the assertion worth having: an untouched scene must not be reported as changed, for either screen. I would not pin any duration, because that depends on the machine. It is also worth confirming that `BattleFrame` still draws the settled two-rat battle, since its setup moves. The new results use microseconds like the others, so the check can be read directly against the drawing cost of the same screen.

@@ -68,6 +68,19 @@
 }
 BENCHMARK(TitleFrame)->Unit(benchmark::kMicrosecond);
 
+// The check alone, on a scene in which no game time passes and so nothing may change.
+void CheckUnchangedScene(benchmark::State& state, engine::Scene& scene) {
+    vf::RedrawGate gate;
+    // A new gate always asks for the first frame.
+    gate.NeedsDrawing(&scene);
+    for (auto _ : state) {
+        if (gate.NeedsDrawing(&scene)) {
+            state.SkipWithError("a scene changed with no game time passing");
+            break;
+        }
+    }
+}
+
 // An idle title: a step of game time and the check that finds nothing to draw.
 void TitleIdleFrame(benchmark::State& state) {
     Frames frames;
@@ -83,20 +96,38 @@
 }
 BENCHMARK(TitleIdleFrame)->Unit(benchmark::kMicrosecond);
 
+// A battle against two rats, settled after its opening.
+struct BattleFrames : Frames {
+    vf::BattleArenaScene& arena = OpenArena();
+
+    BattleFrames() {
+        arena.Fight({{"Rat", 1}, {"Rat", 1}});
+        Settle();
+    }
+
+  private:
+    vf::BattleArenaScene& OpenArena() {
+        auto& world = session.GetWorld();
+        world.Instance<vf::GameManager>().CurrentGameState = std::make_shared<vf::SaveGame>();
+        vf::Player::ResetInstance();
+        engine.Scenes().Load(vf::BattleArenaScene::SceneName);
+        return static_cast<vf::BattleArenaScene&>(*engine.CurrentScene());
+    }
+};
+
 void BattleFrame(benchmark::State& state) {
-    Frames frames;
-    auto& world = frames.session.GetWorld();
-    world.Instance<vf::GameManager>().CurrentGameState = std::make_shared<vf::SaveGame>();
-    vf::Player::ResetInstance();
-    frames.engine.Scenes().Load(vf::BattleArenaScene::SceneName);
-    auto& arena = static_cast<vf::BattleArenaScene&>(*frames.engine.CurrentScene());
-    arena.Fight({{"Rat", 1}, {"Rat", 1}});
-    frames.Settle();
+    BattleFrames frames;
     for (auto _ : state) {
-        frames.Show(arena);
+        frames.Show(frames.arena);
     }
 }
 BENCHMARK(BattleFrame)->Unit(benchmark::kMicrosecond);
+
+void BattleUnchangedCheck(benchmark::State& state) {
+    BattleFrames frames;
+    CheckUnchangedScene(state, frames.arena);
+}
+BENCHMARK(BattleUnchangedCheck)->Unit(benchmark::kMicrosecond);
 
 // A generated floor under the camera, centred on the hero, every layer drawn once already.
 struct FloorFrames : Frames {
@@ -156,4 +187,10 @@
 }
 BENCHMARK(FloorFrameUnchangedLayers)->Unit(benchmark::kMicrosecond);
 
+void FloorUnchangedCheck(benchmark::State& state) {
+    FloorFrames frames;
+    CheckUnchangedScene(state, frames.floor.scene);
+}
+BENCHMARK(FloorUnchangedCheck)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
